The light and shadow benchmarks should report the steady cost of one frame, but their timed loops do not guarantee it. In the plain frame copy nothing tells the optimiser that the copied pixels are ever looked at, so it may drop the copy and leave a meaningless baseline. In every benchmark the first timed iteration also pays one-time set-up costs, which weigh heavily when a run has few iterations. Make each benchmark time only frames whose output must really be produced, after those first-frame costs are paid. Benchmark names, arguments and the MP/s counter stay as they are.

All four benchmarks have the same shape: they build their inputs, enter `for (auto _ : state)`, produce one frame, call `benchmark::ClobberMemory()` and finally call `Rate(state)`. The intention is that an iteration equals one finished 1920x1080 frame. Two things in that shape break the intention, and `BM_FrameCopy` is the worst case because the other results are meant to be read beside it.

`ClobberMemory` only makes the compiler assume that memory reachable from outside is read and written. In `BM_FrameCopy` the vector `b` is local, its buffer goes to nothing but `std::memcpy`, and its contents are never read afterwards. Its address therefore never escapes, and an optimiser is entitled to conclude that the barrier cannot see the buffer. The copy then becomes a dead store that may be removed. Whether this happens depends on the compiler and its flags, which is a poor foundation for a baseline.

The values show how bad the result would be. At 8 bits the copy moves 1920 x 1080 x 4 = 8294400 bytes per iteration, and at 16 bits twice that. If the `memcpy` is dropped, an iteration is an empty loop step, yet `Rate` still credits it with 2.0736 megapixels. At an assumed 1 ns per empty step the counter would claim about two billion MP/s. Once the address of `b` has escaped, the barrier has to be treated as a possible reader, so all 8294400 bytes must be written in each iteration.

The other three benchmarks are in less danger, because their destinations go to functions that are defined elsewhere and are probably opaque to the compiler here. That protection is incidental, though, and whole-program optimisation could weaken it. I want every benchmark to state explicitly which buffer is its output, so that none of them depends on how the program is built.

The second problem is the first iteration. `PrepareBand` in `SpotLight` makes a band's buffers unless the band already has them, so the first `Render` probably allocates them inside the timed loop. The shared pool may also start its threads on first use, and a new `PixWorld` destination may have pages that nothing has touched yet. The library calls a benchmark function several times with growing iteration counts, and each call builds its worlds and lights again, so the buffer and page costs come back in every run.

Take `BM_PlaneSpotLight` with a single iteration: today the only frame timed is the one that also pays for the set-up. With ten iterations, one timed frame in ten carries it. If one frame is rendered before the loop, the single-iteration run renders two frames and times the second, while the ten-iteration run renders eleven and times ten. The counter stays correct, because `state.iterations()` counts loop iterations only and the extra frame is never credited.

I put both rules into one small template, `TimeFrames`, which takes the state, a pointer to the output and a callable that makes one frame. It passes the pointer to `benchmark::DoNotOptimize`, makes the untimed frame, runs the loop with the barrier and then calls `Rate`. I could instead repeat `DoNotOptimize` and a warm-up call in each function, but the frame's code would then appear twice per benchmark and the two copies could drift apart. The library also offers a minimum warm-up time at registration, but that warms up by time in a separate run, and the buffers made there would be gone when the measured run builds its own.

Passing the pointer once, before the loop, is enough: an address that has escaped stays escaped, and the barrier inside the loop does the rest. The parameter is a non-const `void*`, so it binds to the overload of `DoNotOptimize` for modifiable values. For the two vector cases the pointer is `data()`, and for the worlds it is `GetBaseAddress()`, which `XGWorld` declares as returning `void*`. Row order does not matter here, because any pointer into the buffer exposes the whole allocation.

The extra frame cannot change what later frames do. Each callable reads the same source and writes the same destination with the same parameters, so it can be run again freely. The lambdas capture by reference and are called only while `TimeFrames` runs, so no captured object can go out of scope too early. The visible cost is one additional frame of wall time per run. The registrations stay as they are, so names, arguments and units do not change.

The comment at the top of the file should mention the untimed frame and the exposed output, since both affect how the numbers are read. There is little to pin down in a unit test. The useful check is to build at both depths with optimisation on and confirm that the frame copy's MP/s corresponds to a plausible memory bandwidth, and that runs with one iteration come close to longer ones.

@@ -12,6 +12,10 @@
 //   - PlaneSpotLight (oneThread 1, or 0: bands on all threads): a plane-mode
 //     spot light rendering the whole frame, tilted toward the frame's centre
 //     so its ellipse covers about half of it, the rest dimmed to 30 percent.
+// Every benchmark makes one frame before the clock starts, so that costs of
+// the first frame alone (untouched pages, band buffers, pool threads) are not
+// timed, and exposes its output pixels, so that the optimiser must produce
+// them in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +45,23 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Times makeFrame(), which writes one whole frame to the buffer that output
+// points into, and reports the rate.  The buffer's address has to escape:
+// ClobberMemory does not keep writes to memory that only this file can reach,
+// and a frame that nobody reads could be dropped.  The first frame is made
+// outside the timed loop.
+template <class MakeFrame>
+void TimeFrames(benchmark::State& state, void* output, MakeFrame makeFrame) {
+    benchmark::DoNotOptimize(output);
+    makeFrame();
+    benchmark::ClobberMemory();
+    for (auto _ : state) {
+        makeFrame();
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+
 void BM_LightRows(benchmark::State& state) {
     FakeHost host;
     SpotLightParams spot;
@@ -62,13 +83,11 @@
     }
     std::vector<uint32_t> values(kWidth);
     for (int32_t x = 0; x < kWidth; ++x) values[size_t(x)] = uint32_t(uint64_t(x) * kLightFull * 5 / 4 / kWidth);
-    for (auto _ : state) {
+    TimeFrames(state, destination.data(), [&] {
         for (int32_t y = 0; y < kHeight; ++y)
             light.ApplyLightToRow(&source[size_t(y) * kWidth], &destination[size_t(y) * kWidth], nullptr,
                                   values.data(), y);
-        benchmark::ClobberMemory();
-    }
-    Rate(state);
+    });
 }
 
 void BM_ShadowComposite(benchmark::State& state) {
@@ -88,11 +107,9 @@
         for (int32_t x = 0; x < kWidth; ++x) weights[x] = (x * kMapWeightFull) / (kWidth - 1);
     }
     const int32_t offset[2] = {0, 0};
-    for (auto _ : state) {
+    TimeFrames(state, destination.GetBaseAddress(), [&] {
         map.CompositeShadow(source, destination, 0xFF101010u, 192, 256, offset, 1.0f, &host);
-        benchmark::ClobberMemory();
-    }
-    Rate(state);
+    });
 }
 
 void BM_PlaneSpotLight(benchmark::State& state) {
@@ -117,20 +134,12 @@
     apply.dim = 30.0f;
     apply.intensity = 256.0f;
     SpotLight light(&host, &source, &destination, nullptr, nullptr, spot, apply, nullptr);
-    for (auto _ : state) {
-        light.Render();
-        benchmark::ClobberMemory();
-    }
-    Rate(state);
+    TimeFrames(state, destination.GetBaseAddress(), [&] { light.Render(); });
 }
 
 void BM_FrameCopy(benchmark::State& state) {
     std::vector<Pixel> a(size_t(kWidth) * kHeight, Level(100, 255)), b(a.size());
-    for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size() * sizeof(Pixel));
-        benchmark::ClobberMemory();
-    }
-    Rate(state);
+    TimeFrames(state, b.data(), [&] { std::memcpy(b.data(), a.data(), a.size() * sizeof(Pixel)); });
 }
 
 BENCHMARK(BM_LightRows)->Name(KIV_BENCH_NAME("BM_LightRows"))->Unit(benchmark::kMillisecond)->UseRealTime();
